saveImage picks the file type and pixel layout too narrowly. A name ending in ".JPG" or ".jpeg" gets PNG data, and any canvas without four channels is declared as RGB, so grey canvases, with or without alpha, cannot be saved properly. We want JPEG names recognised in any letter case and in both spellings, and canvases of one to four channels saved in their matching layout. A JPEG should keep the grey or colour channels and leave out alpha. Any other channel count should be reported on standard error and return false. Existing ".jpg" and ".png" names must keep their file types.

I start with how saveImage chooses the file type. It compares the last four characters of path with ".jpg" and treats every other name as PNG. The comparison is case-sensitive, as its comment says, so "wall.JPG" ends up with PNG data under a JPEG name. "wall.jpeg" does too, because its last four characters are "jpeg" without the dot. The header promises a PNG or a JPEG by the name's extension, so both results contradict what a caller would expect.

The second choice is the pixel format. The call to ilTexImage passes image.channels as the number of channels, but the format argument is IL_RGBA for four channels and IL_RGB for everything else. For a one-channel canvas DevIL is told one byte per pixel and RGB at the same time, and those two statements cannot both hold. The Image constructor takes any channel count, so a grey canvas is a natural thing to build, for example for a height map or a mask. Today the author has to repeat the same value three times to get a usable file.

Both faults have the same root: saveImage makes two small decisions inline, and each knows only the cases that came up first. I want each decision in its own helper in an unnamed namespace. formatFor maps a channel count to a DevIL format, isJpegName looks at the name, and toBytes does the conversion to bytes. The signature of saveImage stays as it is, so no declaration elsewhere has to change.

For the formats, DevIL already has IL_LUMINANCE and IL_LUMINANCE_ALPHA, which fit one and two channels directly. The alternative is to expand grey to RGB before the upload and keep a single format for opaque images. That makes the byte buffer of a grey canvas three times as large and loses the information that the picture is grey, so I prefer the direct mapping. Three and four channels still map to IL_RGB and IL_RGBA, as they do now.

A count outside one to four has no entry in that mapping, and formatFor returns 0 for it. Today five channels would be labelled IL_RGB like any other count except four. I check this at the top of saveImage, before DevIL is started, then print the path and the count to stderr and return false. That matches how a failed write is already handled, with a "cannot write" message and a false result. The check also means that toBytes only ever steps through the pixels by a count between one and four.

JPEG needs one more decision, because it stores no alpha. With two or four channels the alpha is the last one, so I keep image.channels - 1 channels when the name is a JPEG name and the count is even. A grey canvas with alpha then becomes a plain grey JPEG. For four channels DevIL currently receives RGBA and has to reduce it itself, probably by discarding alpha as well, so I expect the same picture there, but that is worth checking once against the installed version. Blending onto a background colour would be the other option, but saveImage has no colour to blend with and the result would surprise anyone who relies on the colour channels.

The name check takes everything from the last dot, lowers its case and compares it with ".jpg" and ".jpeg". The cast to unsigned char before std::tolower matters, because a path may contain bytes above 127 and a plain char may be negative. The present condition path.size() > 4 means that a path consisting only of ".jpg" counts as PNG, and I keep that by requiring the dot to be past position 0. A name with any other extension, or with none, still becomes a PNG. Refusing such names would be stricter, but it would break calls that succeed today.

Take a one-channel canvas with the two pixels 0.5 and 1.2, saved as "mask.png". The present lines compute the bytes 128 and 255 and hand them over as one channel in IL_RGB. The new lines compute the same two bytes and hand them over as one channel in IL_LUMINANCE. Now take a single pixel with grey 0.5 and alpha 0.25, saved as "mask.JPG". The present lines produce the bytes 128 and 64, label them IL_RGB and ask for IL_PNG. The new lines produce only the byte 128, label it IL_LUMINANCE and ask for IL_JPG.

The arithmetic for each value does not change: clamp01 first, then multiplication by 255, then std::lround. Its comment moves into toBytes together with the code. The callers I know of save names ending in ".jpg" and ".png", and the texture tool also builds a name from an extension variable that is probably one of those two. Their file types therefore stay the same. The callers that would notice a difference are those that use an upper-case or ".jpeg" name, a grey canvas or an unsupported channel count.

A test should save small canvases with one, two, three and four channels as PNG, load them again and compare the channel count and the values. It should also check that ".jpg", ".JPG" and ".jpeg" files begin with the JPEG signature and that a name ending in ".png" does not. A two-channel canvas saved as JPEG should load as a picture whose grey is close to the input, with some tolerance because JPEG at quality 90 is lossy. Finally, a canvas with five channels should return false and leave no file behind.

@@ -1,39 +1,83 @@
 /*
- * Turns float canvases into 8-bit image files and supplies the noise, hash and easing functions
- * for painting them. Only saveImage touches DevIL, which it starts on its first call; the rest is
- * plain arithmetic. TileNoise fixes its generator's settings at construction, so the same seed and
- * coordinates give the same value.
+ * Turns float canvases, grey or coloured and with or without alpha, into 8-bit image files and
+ * supplies the noise, hash and easing functions for painting them. Only saveImage calls DevIL,
+ * which it starts on its first use; the rest is plain arithmetic. TileNoise fixes its generator's
+ * settings at construction, so the same seed and coordinates give the same value.
  */
 #include "content/image.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace content {
 
+namespace {
+
+// DevIL's format for a pixel of this many channels, or 0 if there is none.
+ILenum formatFor(int channels)
+{
+    switch (channels) {
+    case 1: return IL_LUMINANCE;
+    case 2: return IL_LUMINANCE_ALPHA;
+    case 3: return IL_RGB;
+    case 4: return IL_RGBA;
+    default: return 0;
+    }
+}
+
+// Whether the name ends in ".jpg" or ".jpeg", in upper or lower case.
+bool isJpegName(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The first `kept` channels of every pixel as bytes, in the canvas's order.
+std::vector<unsigned char> toBytes(const Image& image, int kept)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size());
+    // Clamping comes first because an overshoot would wrap in the cast: 1.2 gives 306, stored as
+    // 50. Rounding takes 0.5 to 128.
+    for (size_t pixel = 0; pixel < image.pixels.size(); pixel += image.channels)
+        for (int c = 0; c < kept; ++c)
+            bytes.push_back(static_cast<unsigned char>(std::lround(clamp01(image.pixels[pixel + c]) * 255.0f)));
+    return bytes;
+}
+
+} // namespace
+
 bool saveImage(const Image& image, const std::string& path)
 {
+    if (formatFor(image.channels) == 0) {
+        std::fprintf(stderr, "cannot write '%s' (%d channels, expected 1 to 4)\n", path.c_str(), image.channels);
+        return false;
+    }
     static bool started = false;
     if (!started) {
         ilInit();
         ilEnable(IL_FILE_OVERWRITE);
         started = true;
     }
-    std::vector<unsigned char> bytes(image.pixels.size());
-    // Clamping comes first because an overshoot would wrap in the cast: 1.2 gives 306, stored as
-    // 50. Rounding takes 0.5 to 128.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(clamp01(image.pixels[i]) * 255.0f));
-    // The match is case-sensitive, so names ending in ".JPG" or ".jpeg" are written as PNG.
-    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    const bool jpeg = isJpegName(path);
+    // JPEG stores no alpha, which is the last channel of two or four.
+    const bool dropAlpha = jpeg && image.channels % 2 == 0;
+    const int kept = dropAlpha ? image.channels - 1 : image.channels;
+    std::vector<unsigned char> bytes = toBytes(image, kept);
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    bool ok = ilTexImage(image.width, image.height, 1, static_cast<ILubyte>(image.channels),
-                         image.channels == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, bytes.data());
+    bool ok = ilTexImage(image.width, image.height, 1, static_cast<ILubyte>(kept), formatFor(kept),
+                         IL_UNSIGNED_BYTE, bytes.data());
     // Our rows run from the top, as the files' do.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     ilSetInteger(IL_JPG_QUALITY, 90);
